Liquid particles do not react when a moving solid body runs into them. If a circle or polygon body travels over a particle during a sub-step, the particle ends up inside the shape, the collision code ignores it, and the body passes straight through the liquid. A particle that such a body has just run over should be carried along in front of the surface that reached it, and a dynamic body should feel the resistance. The push must not drive a particle through another surface such as the floor. Particles inside static bodies should behave as they do now.

`SolveCollisions` handles one situation: a particle that moves into a surface. It casts a ray from the particle's position `p` to `target`, which is `p + dt * v`, and if the ray meets a fixture, the rest of the move slides along that surface. The opposite situation, where the surface moves into the particle, has no handling at all.

That situation is common, because the program runs the world's own step first and the particle step after it, with the same `dt`. By the time `SolveCollisions` reads `p`, the bodies have already moved. A particle that was just in front of a box may now be just inside it.

From inside, the ray finds nothing. In Box2D, `RayCast` on a polygon or a circle reports a hit only when the ray enters the shape from outside, so a ray that starts inside returns false even if it leaves through a face. `FirstHit` then returns false, the loop reaches `continue`, and the particle keeps its velocity as if the body were not there. The same thing happens in the following sub-steps until the body has passed.

Take a kinematic box moving right at 3 m/s with a `dt` of 1/60, so it covers 0.05 per sub-step. A particle rests at x = 0 without gravity, and the box's right face goes from -0.02 to 0.03. Under the present lines, `target` equals `p`, the ray has zero length and starts inside the box, there is no hit, and the particle stays at 0 while the box travels over it.

The remedy is to cast the ray from where the particle stood relative to the body before the body moved. In the body's present position, that point is `p` plus `dt` times the body's velocity at `p`, which `GetLinearVelocityFromWorldPoint` supplies, including the part due to rotation. In the example the ray starts at 0.05 and ends at 0, and it meets the face at 0.03 with normal (1, 0). The existing slide formula gives 0.03 plus `b2_linearSlop`, which is 0.035 with the usual slop of 0.005.

The stored velocity is then 0.035 times 60, or 2.1 m/s. One sub-step later the face is at 0.08, the particle at 0.035 is inside again, and its own target is 0.07. The shifted ray runs from 0.085 to 0.07, meets the face at 0.08, and the particle goes to 0.085 with a velocity of 3 m/s. It now travels at the speed of the box, which is what a pushed particle should do.

The alternative is to project the particle out through the nearest face. That needs separate geometry for each shape type, and it picks the wrong face when a thin body moves fast. It also throws out particles that lie deep inside a body, for instance when a body is created on top of liquid, with velocities proportional to their depth. The shifted ray gives no hit when its start is still inside, so those particles behave as they do today.

I apply the shifted ray only when `TestPoint` says that `p` is inside the fixture and the body is not static. A particle outside keeps the ray from `p`, so ordinary impacts give the same result as before. A static body has no velocity, so the shift would be zero anyway, and skipping it states the intent. Edge and chain shapes have no interior and their `TestPoint` returns false, so they keep the present ray as well.

The push must not create a new leak. Suppose a particle sits at y = 0.005 above a floor at y = 0, and a kinematic box moving down at 1.8 m/s brings its bottom face from 0.02 to -0.01. The shifted ray starts at -0.025 and meets the bottom face at -0.01, and the slide puts the particle at -0.015, under the floor. The present fallback, `at + b2_linearSlop * hit.normal`, gives the same point and is not tested against other surfaces. So after the slide I test the move from `p` to `next` once more, and if it crosses anything, I discard the push and solve the particle's own move from `p` as today. With no velocity and no gravity, it simply stays at 0.005.

That final test does not trip over the pushing fixture itself, because a ray that starts inside a convex shape and leaves it reports no hit. Another fixture of the same body can still block the move, in which case the particle falls back to the present behaviour.

Impulses on dynamic bodies need a change in timing. Today `ApplyLinearImpulse` runs inside the loop, which is harmless because the loop never reads a body's velocity. The shifted ray does read it, and it needs the velocity with which the world's step moved the body, not one already altered by earlier particles. I therefore collect the impulses and apply them in the same order after the loop. Nothing between two impulses depends on the body's velocity in the old case, so ordinary impacts add up to the same result.

The impulse formula stays `mass * (before - v)`. For a particle that the body accelerates, this points against the body's motion, so a dynamic box loses the momentum that the particle gains. When the particles struck at once weigh much more than the body, the sum can exceed the body's own momentum and turn it back. The present formula already has that property for incoming particles, but such a scene still has to be checked by eye. The velocity is also only an estimate of the motion: if a contact stops the body at the very end of its step, the shift is too short and the particle is treated as today.

To share the ray code, I split `FirstHit` into collecting the fixtures near a move, casting at one fixture, and choosing the first hit. The fixtures near a particle's own move serve both checks, so a particle that no body has run over costs no extra broad-phase query. The comparison of fractions keeps its form, so the first of two equal hits still wins. One comment in `Step` also needs care: it says that no particle moves more than one diameter in a step. With a diameter of 0.1 and a `dt` of 1/60 the limit is 6 m/s, but a body at 9 m/s covers 0.15 and can push a particle further than the diameter.

A test should drive a kinematic box into a resting particle without gravity and check that the particle stays ahead of the face for many sub-steps. A second should use a dynamic box and check that it slows while the particle speeds up. A third should press a kinematic box down onto a particle on a static floor and check that the particle does not appear below the floor. A last one should put a particle at rest inside a static box, without gravity, and check that it stays there.

@@ -63,34 +63,83 @@
     std::vector<b2Fixture*>* m_found;
 };
 
-// The first fixture surface that the move from p to t crosses.
-bool FirstHit(b2World* world, std::vector<b2Fixture*>* scratch, b2Vec2 p, b2Vec2 t, b2RayCastOutput* hit,
-              b2Fixture** hitFixture) {
+// A surface met by a ray: the share of the ray that lies before it, the point, the surface normal
+// and the fixture it belongs to.
+struct SurfaceHit {
+    float fraction = 1.0f;
+    b2Vec2 at{0, 0};
+    b2Vec2 normal{0, 0};
+    b2Fixture* fixture = nullptr;  // null: nothing met
+};
+
+// What a particle does to a dynamic body, kept until all particles are solved.
+struct BodyImpulse {
+    b2Body* body;
+    b2Vec2 impulse;
+    b2Vec2 at;
+};
+
+// Fills found with the solid fixtures near the move from p to t.
+void FindFixtures(b2World* world, std::vector<b2Fixture*>* found, b2Vec2 p, b2Vec2 t) {
     b2AABB box;
     box.lowerBound = b2Min(p, t) - b2Vec2(b2_linearSlop, b2_linearSlop);
     box.upperBound = b2Max(p, t) + b2Vec2(b2_linearSlop, b2_linearSlop);
-    scratch->clear();
-    FixtureQuery query(scratch);
+    found->clear();
+    FixtureQuery query(found);
     world->QueryAABB(&query, box);
-    if (scratch->empty()) return false;
+}
+
+// Casts a ray from p to t at one fixture. Replaces hit if it is still empty or lies further along
+// its ray.
+void CastAt(b2Fixture* fixture, b2Vec2 p, b2Vec2 t, SurfaceHit* hit) {
     b2RayCastInput input;
     input.p1 = p;
     input.p2 = t;
     input.maxFraction = 1.0f;
-    bool any = false;
-    for (b2Fixture* f : *scratch) {
-        const int32 children = f->GetShape()->GetChildCount();
-        for (int32 c = 0; c < children; ++c) {
-            b2RayCastOutput out;
-            if (!f->RayCast(&out, input, c)) continue;
-            if (!any || out.fraction < hit->fraction) {
-                *hit = out;
-                *hitFixture = f;
-                any = true;
-            }
-        }
-    }
-    return any;
+    const int32 children = fixture->GetShape()->GetChildCount();
+    for (int32 c = 0; c < children; ++c) {
+        b2RayCastOutput out;
+        if (!fixture->RayCast(&out, input, c)) continue;
+        if (hit->fixture && !(out.fraction < hit->fraction)) continue;
+        hit->fraction = out.fraction;
+        hit->at = p + out.fraction * (t - p);
+        hit->normal = out.normal;
+        hit->fixture = fixture;
+    }
+}
+
+// The first surface of the fixtures that the move from p to t crosses.
+bool FirstHit(const std::vector<b2Fixture*>& fixtures, b2Vec2 p, b2Vec2 t, SurfaceHit* hit) {
+    *hit = SurfaceHit();
+    for (b2Fixture* f : fixtures) CastAt(f, p, t, hit);
+    return hit->fixture != nullptr;
+}
+
+// The surface of a moving body that ran over a particle at p in the world's last step. A ray from
+// p would start inside the shape and miss, so it starts where the particle stood relative to the
+// body before the body moved. With a face that went from x = -0.02 to 0.03 at 3 m/s and a dt of
+// 1/60, a particle at 0 is tested from 0.05. If that point is inside too, there is no hit.
+bool OvertakingHit(const std::vector<b2Fixture*>& fixtures, b2Vec2 p, b2Vec2 t, float dt, SurfaceHit* hit) {
+    *hit = SurfaceHit();
+    for (b2Fixture* f : fixtures) {
+        const b2Body* body = f->GetBody();
+        if (body->GetType() == b2_staticBody || !f->TestPoint(p)) continue;
+        CastAt(f, p + dt * body->GetLinearVelocityFromWorldPoint(p), t, hit);
+    }
+    return hit->fixture != nullptr;
+}
+
+// Where a particle at p that was bound for target ends up after hit.
+b2Vec2 SlideAlong(b2World* world, std::vector<b2Fixture*>* scratch, b2Vec2 p, b2Vec2 target, const SurfaceHit& hit) {
+    // With p (0, 1), target (1, -1) and a floor at y = 0, hit.at is (0.5, 0) and the normal (0, 1).
+    // Dropping the normal part of the remaining move gives next = (1, 0), then lifted off the
+    // surface by the slop.
+    const b2Vec2 next = target - b2Dot(target - hit.at, hit.normal) * hit.normal + b2_linearSlop * hit.normal;
+    // The rest of the move slides along the surface, unless that crosses another one.
+    FindFixtures(world, scratch, p, next);
+    SurfaceHit other;
+    if (FirstHit(*scratch, p, next, &other)) return hit.at + b2_linearSlop * hit.normal;
+    return next;
 }
 
 }  // namespace
@@ -343,32 +392,40 @@
 }
 
 void PhysicsParticleSystem::SolveCollisions(float dt) {
-    std::vector<b2Fixture*> scratch;
+    std::vector<b2Fixture*> found, scratch;
+    std::vector<BodyImpulse> impulses;
     const float mass = ParticleMass();
     for (size_t i = 0; i < flags.size(); ++i) {
         const b2Vec2 p = positions[i];
         b2Vec2& v = velocities[i];
         const b2Vec2 target = p + dt * v;
-        b2RayCastOutput hit;
-        b2Fixture* fixture = nullptr;
-        if (!FirstHit(m_world, &scratch, p, target, &hit, &fixture)) continue;
-        // With p (0, 1), target (1, -1) and a floor at y = 0, at is (0.5, 0) and the normal (0,
-        // 1). Dropping the normal part of the remaining move gives next = (1, 0), then lifted off
-        // the surface by the slop.
-        const b2Vec2 at = p + hit.fraction * (target - p);
-        // The rest of the move slides along the surface, unless that
-        // crosses another one.
-        b2Vec2 next = target - b2Dot(target - at, hit.normal) * hit.normal + b2_linearSlop * hit.normal;
-        b2RayCastOutput second;
-        b2Fixture* other = nullptr;
-        if (FirstHit(m_world, &scratch, p, next, &second, &other)) next = at + b2_linearSlop * hit.normal;
+        FindFixtures(m_world, &found, p, target);
+        if (found.empty()) continue;
+        SurfaceHit hit;
+        b2Vec2 next = target;
+        bool pushed = false;
+        if (OvertakingHit(found, p, target, dt, &hit)) {
+            next = SlideAlong(m_world, &scratch, p, target, hit);
+            // A particle caught between the body and another surface, such as the floor, must not
+            // be pushed through that surface.
+            FindFixtures(m_world, &scratch, p, next);
+            SurfaceHit blocking;
+            pushed = !FirstHit(scratch, p, next, &blocking);
+        }
+        if (!pushed) {
+            if (!FirstHit(found, p, target, &hit)) continue;
+            next = SlideAlong(m_world, &scratch, p, target, hit);
+        }
         const b2Vec2 before = v;
         // Stored as a velocity because Step afterwards moves the particle by dt * v, which brings
         // it to next.
         v = (1.0f / dt) * (next - p);
-        b2Body* body = fixture->GetBody();
-        if (body->GetType() == b2_dynamicBody) body->ApplyLinearImpulse(mass * (before - v), at, true);
-    }
+        b2Body* body = hit.fixture->GetBody();
+        if (body->GetType() == b2_dynamicBody) impulses.push_back({body, mass * (before - v), hit.at});
+    }
+    // Applied last, because OvertakingHit needs the velocities that the world's step moved the
+    // bodies with.
+    for (const BodyImpulse& i : impulses) i.body->ApplyLinearImpulse(i.impulse, i.at, true);
 }
 
 void PhysicsParticleSystem::Step(float dt) {
@@ -407,7 +464,8 @@
             vb -= d * pair.normal;
         }
     }
-    // No particle moves more than one diameter in a step.
+    // No particle heads for a point more than one diameter away in a step. A fast body that runs
+    // over it can still push it further, in SolveCollisions.
     const float limit2 = critical * critical;
     for (b2Vec2& v : velocities) {
         const float s2 = b2Dot(v, v);
